The tests for groups check a group's children by walking the list from the first child through the next siblings, sometimes with a separate count. The list is linked both ways and has a last child, yet no test here reads the backward links or the last child, so a removal that left them wrong would pass. Make the checks on child order cover the whole list. Also cover children being removed, deleted and moved from the front, middle and end of a group, including longer runs of moves between two groups.

The helper these tests rely on for child order is ChildNames. It starts at GetFirstChild and follows GetNextSibling until null, collecting display names. That is half of what a group keeps. ZGROUP also has GetLastChild and GetChildCount, and every record has GetPrevSibling and GetParent. ChildNames reads none of these, so a comparison against its result says nothing about them.

The missing half matters because a linked list usually breaks there. Suppose a group holds a, b and c, and b is taken out. If the code repairs a's next link but forgets c's previous link, ChildNames still returns a and c. A test comparing that with the expected names passes, while a walk from the last child would step from c to the departed b. The same holds for a last-child pointer that still names a removed record.

Some tests add a GetChildCount comparison next to the names, and some look only at the count. In the refused re-parent test, the group b is expected to have one child and later none, and c to name b as its parent, but nothing says whether the first and last pointers agree with the number. These are all partial views of one structure, so I want one check that looks at the structure as a whole.

I split that check in two. ChildListIsWhole verifies the structure without knowing the names. The forward walk must contain exactly GetChildCount records, each must name the group as its parent, and the walk from GetLastChild through GetPrevSibling must meet the same records in reverse and end where the forward walk began. HasChildren first requires that and then compares the names through ChildNames, so the existing helper stays in use.

Both return a testing::AssertionResult instead of calling EXPECT macros inside. A failure is then reported at the calling line, with a message naming the group and the broken link, and a caller can choose EXPECT_TRUE or ASSERT_TRUE. The alternative is a void function full of expectations, which would report every failure at the same lines inside the helper and need a SCOPED_TRACE at each call.

The walks must also end on a damaged list. The forward walk stops as soon as it meets one record more than the count allows, so a ring of siblings gives a failure and not a hang. The backward walk compares each record with the forward result and stops at the first difference, so it can take no more steps than there are records. A negative count fails too, because the comparison uses the signed type that GetChildCount returns.

With the example above, the present comparison sees a and c and passes. Under ChildListIsWhole the forward walk gives a and c, and the count is 2. The backward walk matches c, then arrives at b where a is expected, and the result is a failure saying that the walk from the last child disagrees at b. With correct links, the backward walk meets c, then a, then null, and the check succeeds.

The order the new tests expect comes from what the suite already demands. Adding p1, p2, g1, p3 and g2 to the root gives g2, g1, p1, p2, p3, so a group goes to the front and any other child to the end. The comment in ZGROUP.h says that each run stands in the order it was added, which does not fit g2 before g1, so I follow the tested behaviour. ChildGroupsStandFirst now checks after each addition, because a wrong link can be hidden again by the next insertion.

Three new tests then take children out in the three ways a child can leave: RemoveChild, DeleteGeom, and AddChild on another group. Each covers the middle, the end, the front and the last remaining child, since those are the positions where different pointers need repair. The removal test also puts each child back, and the deletion test adds a new child to the emptied group. The deletion test also checks that a geom inside a deleted subgroup no longer resolves, and the move test that a moved subgroup keeps its own child.

Hand-picked sequences cover the known positions but not every combination of moves. So I add a test that passes two groups and three other geoms back and forth between two parents for 60 steps, and compares both parents after every step with a plain vector of names. The model is simple: erase the name from one vector, then insert it at the front or the end of the other. The choice of record is a fixed formula on the step number, so a failure repeats exactly.

The message test gains two expected lists per case: the children of the group and of the other group once both messages have been sent. Its present expectations show only who hears a message. When a handler moves b away, the case expects a and c to hear message 8, but nothing looks at the other group. With the new columns that case expects a and c in the first group and b in the second. Where the handler deletes the group itself, the reference no longer resolves, so only the other group is checked.

The save tests need more care. After the load with a record without geom, I check that the group's list is whole and has three children, but I do not state the order. The record was moved away and brought back, and whether it returns to its old position or lands at the end is probably a detail of the load that this test does not settle. For the round trip of kept and moved, the present test already fixes the order, so HasChildren can replace it directly.

For damaged counts, the existing loop already implies that the children survive. The second case saves the same group again and must find a count of 3, which would not be there if the first failed load had emptied the group. I make this explicit by expecting a, b and c after every case. That both group cases take the same path through the load is an inference, but the expected log text is the same apart from the value, so it is probably right.

No existing expectation gets weaker. Where a separate count or parent comparison goes away, HasChildren checks the same value, since it requires the count to match the walk and every listed record to name that group as its parent. In the refused re-parent test these checks move into the loop, so they run after each of the three refusals and not once at the end. The only new include is the algorithm header, for std::find in the model test.

@@ -2,6 +2,7 @@
 // instances, deep clones, the saved "REFs" and a geom's saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,49 @@
   return names;
 }
 
+// The child list as one structure: as many records as the group counts, each naming the group
+// as its parent, and the walk back from the last child meeting the same records in reverse.
+// Ends on a damaged list too (a ring of siblings is longer than the count).
+::testing::AssertionResult ChildListIsWhole(const ZGROUP* g) {
+  const auto broken = [g] {
+    return ::testing::AssertionFailure() << "child list of " << g->GetBaseGeom()->GetDisplayName() << ": ";
+  };
+  const std::int32_t count = g->GetChildCount();
+  std::vector<const ZBaseGeom*> forward;
+  for (const ZBaseGeom* c = g->GetFirstChild(); c; c = c->GetNextSibling()) {
+    if (static_cast<std::int32_t>(forward.size()) >= count) {
+      return broken() << "the walk from the first child goes on after " << count << " records";
+    }
+    if (c->GetParent() != g->GetBaseGeom()) return broken() << c->GetDisplayName() << " has another parent";
+    forward.push_back(c);
+  }
+  if (static_cast<std::int32_t>(forward.size()) != count) {
+    return broken() << "counts " << count << " children but links " << forward.size();
+  }
+  auto expected = forward.rbegin();
+  for (const ZBaseGeom* c = g->GetLastChild(); c; c = c->GetPrevSibling()) {
+    if (expected == forward.rend() || *expected != c) {
+      return broken() << "the walk from the last child disagrees at " << c->GetDisplayName();
+    }
+    ++expected;
+  }
+  if (expected != forward.rend()) {
+    return broken() << "the walk from the last child ends before " << (*expected)->GetDisplayName();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole child list holding just these children, in this order.
+::testing::AssertionResult HasChildren(const ZGROUP* g, const std::vector<std::string>& names) {
+  const ::testing::AssertionResult whole = ChildListIsWhole(g);
+  if (!whole) return whole;
+  const std::vector<std::string> found = ChildNames(g);
+  if (found == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "children of " << g->GetBaseGeom()->GetDisplayName() << " are "
+                                       << ::testing::PrintToString(found) << ", not "
+                                       << ::testing::PrintToString(names);
+}
+
 class ZGROUPTest : public test::SceneTest {
  protected:
   void SetUp() override { root = MakeRoot(); }
@@ -30,13 +74,24 @@
 };
 
 TEST_F(ZGROUPTest, ChildGroupsStandFirst) {
+  EXPECT_TRUE(HasChildren(root, {}));
   MakeChild("p1", root);
+  EXPECT_TRUE(HasChildren(root, {"p1"}));
   MakeChild("p2", root);
-  MakeGroup("g1", root);
+  EXPECT_TRUE(HasChildren(root, {"p1", "p2"}));
+  ZGROUP* g1 = MakeGroup("g1", root);
+  EXPECT_TRUE(HasChildren(root, {"g1", "p1", "p2"}));
   MakeChild("p3", root);
+  EXPECT_TRUE(HasChildren(root, {"g1", "p1", "p2", "p3"}));
   MakeGroup("g2", root);
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"g2", "g1", "p1", "p2", "p3"}));
-  EXPECT_EQ(root->GetChildCount(), 5);
+  EXPECT_TRUE(HasChildren(root, {"g2", "g1", "p1", "p2", "p3"}));
+  // The same in a group that holds only groups at first.
+  MakeGroup("s1", g1);
+  EXPECT_TRUE(HasChildren(g1, {"s1"}));
+  MakeGroup("s2", g1);
+  EXPECT_TRUE(HasChildren(g1, {"s2", "s1"}));
+  MakeChild("q", g1);
+  EXPECT_TRUE(HasChildren(g1, {"s2", "s1", "q"}));
 }
 
 TEST_F(ZGROUPTest, PathLookups) {
@@ -102,15 +157,140 @@
     test::ScopedLogCapture log;
     EXPECT_FALSE(target->AddChild(a->m_pBaseGeom, 0)) << target->GetName();
     EXPECT_TRUE(log.Contains("cannot become a child"));
-  }
-  EXPECT_EQ(a->m_pBaseGeom->GetParent(), root->m_pBaseGeom);
-  EXPECT_EQ(c->m_pBaseGeom->GetParent(), b->m_pBaseGeom);
-  EXPECT_EQ(root->GetChildCount(), 1);
-  EXPECT_EQ(b->GetChildCount(), 1);
+    EXPECT_TRUE(HasChildren(root, {"a"})) << target->GetName();
+    EXPECT_TRUE(HasChildren(a, {"b"})) << target->GetName();
+    EXPECT_TRUE(HasChildren(b, {"c"})) << target->GetName();
+    EXPECT_TRUE(HasChildren(c, {})) << target->GetName();
+  }
   // A legal move still works.
   EXPECT_TRUE(root->AddChild(c->m_pBaseGeom, 0));
-  EXPECT_EQ(b->GetChildCount(), 0);
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(HasChildren(b, {}));
+  EXPECT_TRUE(HasChildren(root, {"c", "a"}));
+}
+
+// A child taken out from any place leaves the others linked, and comes back where a new child
+// of its kind would stand.
+TEST_F(ZGROUPTest, ARemovedChildLeavesTheRestLinkedAndMayComeBack) {
+  ZGROUP* g = MakeGroup("g", root);
+  ZBaseGeom* sub = MakeGroup("sub", g)->GetBaseGeom();
+  ZBaseGeom* a = MakeChild("a", g)->GetBaseGeom();
+  ZBaseGeom* b = MakeChild("b", g)->GetBaseGeom();
+  ZBaseGeom* c = MakeChild("c", g)->GetBaseGeom();
+  ASSERT_TRUE(HasChildren(g, {"sub", "a", "b", "c"}));
+  struct Step {
+    const char* what;
+    ZBaseGeom* record;
+    std::vector<std::string> without, after;
+  };
+  const Step steps[] = {
+      {"from the middle", b, {"sub", "a", "c"}, {"sub", "a", "c", "b"}},
+      {"from the end", b, {"sub", "a", "c"}, {"sub", "a", "c", "b"}},
+      {"the first after the groups", a, {"sub", "c", "b"}, {"sub", "c", "b", "a"}},
+      {"from the front", sub, {"c", "b", "a"}, {"sub", "c", "b", "a"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    g->RemoveChild(s.record, false);
+    EXPECT_EQ(s.record->GetParent(), nullptr);
+    EXPECT_TRUE(HasChildren(g, s.without));
+    ASSERT_TRUE(g->AddChild(s.record, 0));
+    EXPECT_TRUE(HasChildren(g, s.after));
+  }
+  // Emptied from the end, down to no child at all, the group fills again.
+  std::vector<std::string> left = {"sub", "c", "b", "a"};
+  while (ZBaseGeom* last = g->GetLastChild()) {
+    g->RemoveChild(last, false);
+    left.pop_back();
+    ASSERT_TRUE(HasChildren(g, left));
+  }
+  for (ZBaseGeom* record : {a, b, c, sub}) ASSERT_TRUE(g->AddChild(record, 0));
+  EXPECT_TRUE(HasChildren(g, {"sub", "a", "b", "c"}));
+}
+
+TEST_F(ZGROUPTest, ADeletedChildLeavesTheRestLinked) {
+  ZGROUP* g = MakeGroup("g", root);
+  ZGROUP* sub = MakeGroup("sub", g);
+  const ZGEOMREF leaf = Ref(MakeChild("leaf", sub));
+  test::TestGeom* a = MakeChild("a", g);
+  test::TestGeom* b = MakeChild("b", g);
+  test::TestGeom* c = MakeChild("c", g);
+  ZGEOM::DeleteGeom(b);
+  EXPECT_TRUE(HasChildren(g, {"sub", "a", "c"}));
+  ZGEOM::DeleteGeom(c);
+  EXPECT_TRUE(HasChildren(g, {"sub", "a"}));
+  ZGEOM::DeleteGeom(sub);
+  EXPECT_TRUE(HasChildren(g, {"a"}));
+  EXPECT_EQ(GetGeomFromRef(leaf), nullptr) << "a deleted group takes its subtree along";
+  ZGEOM::DeleteGeom(a);
+  EXPECT_TRUE(HasChildren(g, {}));
+  MakeChild("d", g);
+  EXPECT_TRUE(HasChildren(g, {"d"}));
+}
+
+TEST_F(ZGROUPTest, AMovedChildLeavesOneListAndEntersTheOther) {
+  ZGROUP* from = MakeGroup("from", root);
+  ZGROUP* sub = MakeGroup("sub", from);
+  test::TestGeom* leaf = MakeChild("leaf", sub);
+  test::TestGeom* a = MakeChild("a", from);
+  test::TestGeom* b = MakeChild("b", from);
+  test::TestGeom* c = MakeChild("c", from);
+  ZGROUP* to = MakeGroup("to", root);
+  MakeChild("there", to);
+  MakeGroup("t", to);
+  ASSERT_TRUE(to->AddChild(b->GetBaseGeom(), 0));
+  EXPECT_TRUE(HasChildren(from, {"sub", "a", "c"}));
+  EXPECT_TRUE(HasChildren(to, {"t", "there", "b"}));
+  ASSERT_TRUE(to->AddChild(c->GetBaseGeom(), 0));
+  EXPECT_TRUE(HasChildren(from, {"sub", "a"}));
+  EXPECT_TRUE(HasChildren(to, {"t", "there", "b", "c"}));
+  ASSERT_TRUE(to->AddChild(sub->GetBaseGeom(), 0));
+  EXPECT_TRUE(HasChildren(from, {"a"}));
+  EXPECT_TRUE(HasChildren(to, {"sub", "t", "there", "b", "c"}));
+  EXPECT_TRUE(HasChildren(sub, {"leaf"})) << "a moved group keeps its own children";
+  EXPECT_TRUE(leaf->GetBaseGeom()->IsInSubtreeOf(to->GetBaseGeom()));
+  EXPECT_FALSE(leaf->GetBaseGeom()->IsInSubtreeOf(from->GetBaseGeom()));
+  ASSERT_TRUE(to->AddChild(a->GetBaseGeom(), 0));
+  EXPECT_TRUE(HasChildren(from, {}));
+  EXPECT_TRUE(HasChildren(to, {"sub", "t", "there", "b", "c", "a"}));
+}
+
+// The same children passed to and fro between two groups, in a fixed order; two plain lists of
+// names (a group enters at the front, any other child at the end) say what must come out.
+TEST_F(ZGROUPTest, ManyMovesBetweenTwoGroupsFollowAPlainModel) {
+  ZGROUP* const homes[] = {MakeGroup("left", root), MakeGroup("right", root)};
+  struct Mover {
+    ZBaseGeom* record;
+    bool isGroup;
+    std::size_t home;
+  };
+  std::vector<Mover> movers;
+  std::vector<std::string> model[2];
+  const auto enter = [&model](const Mover& m) {
+    std::vector<std::string>& names = model[m.home];
+    names.insert(m.isGroup ? names.begin() : names.end(), std::string(m.record->GetName()));
+  };
+  for (const char* name : {"g1", "p1", "g2", "p2", "p3"}) {
+    const bool isGroup = name[0] == 'g';
+    ZGEOM* geom = nullptr;
+    if (isGroup) {
+      geom = MakeGroup(name, homes[0]);
+    } else {
+      geom = MakeChild(name, homes[0]);
+    }
+    movers.push_back(Mover{geom->GetBaseGeom(), isGroup, 0});
+    enter(movers.back());
+  }
+  ASSERT_TRUE(HasChildren(homes[0], model[0]));
+  for (std::size_t step = 0; step < 60; ++step) {
+    Mover& m = movers[(step * step + step / 5) % movers.size()];
+    std::vector<std::string>& old = model[m.home];
+    old.erase(std::find(old.begin(), old.end(), m.record->GetName()));
+    m.home = 1 - m.home;
+    enter(m);
+    ASSERT_TRUE(homes[m.home]->AddChild(m.record, 0)) << "step " << step;
+    ASSERT_TRUE(HasChildren(homes[0], model[0])) << "step " << step;
+    ASSERT_TRUE(HasChildren(homes[1], model[1])) << "step " << step;
+  }
 }
 
 TEST_F(ZGROUPTest, ADisabledOrHiddenGroupPassesItsStateToNewChildren) {
@@ -152,7 +332,11 @@
   EXPECT_EQ(copy->m_lInstanceData, 0xBEEFu);
   EXPECT_EQ(copy->m_fOffset1, 1.5f);
   EXPECT_TRUE(copy->GetGroupFlags() & kGroupHasOffset);
-  EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"sub", "<NONAME>"}));
+  ASSERT_TRUE(HasChildren(copy, {"sub", "<NONAME>"}));
+  EXPECT_TRUE(HasChildren(static_cast<ZGROUP*>(copy->GetFirstChild()->GetGeom()), {"leaf"}));
+  EXPECT_TRUE(HasChildren(target, {"copy"}));
+  EXPECT_TRUE(HasChildren(inst, {"sub", "<NONAME>"})) << "the source keeps its children";
+  EXPECT_TRUE(HasChildren(sub, {"leaf"}));
   EXPECT_NE(copy->FindByPath("sub\\leaf"), nullptr);
   EXPECT_NE(copy->FindByPath("sub\\leaf"), inst->FindByPath("sub\\leaf"));
   // Copying a group that is not an instance leaves the instance's word alone.
@@ -214,9 +398,9 @@
   kept->m_GeomControl = 0;
 
   ASSERT_TRUE(LoadObjectState(*g, saved));
-  EXPECT_EQ(ChildNames(g), (std::vector<std::string>{"kept", "moved"}));
+  EXPECT_TRUE(HasChildren(g, {"kept", "moved"}));
   EXPECT_EQ(extra->m_pBaseGeom->GetParent(), nullptr) << "a child the save does not list leaves";
-  EXPECT_EQ(elsewhere->GetChildCount(), 0);
+  EXPECT_TRUE(HasChildren(elsewhere, {}));
   EXPECT_EQ(kept->m_pBaseGeom->m_vPosition.z, 3.0f);
   EXPECT_TRUE(kept->m_pBaseGeom->m_Flags & kGeomHidden);
   EXPECT_FALSE(kept->m_pBaseGeom->m_Flags & kGeomQueued) << "never taken from a saved state";
@@ -250,28 +434,30 @@
     const char* what;
     std::function<void(ZGROUP* g, ZGROUP* elsewhere, test::TestGeom* b)> act;
     Log first, second;
+    Log inGroup, inElsewhere;  // the children of both groups after the second message
   };
   const Case cases[] = {
-      {"nothing", nullptr, {"a:7", "b:7", "c:7"}, {"a:8", "b:8", "c:8"}},
+      {"nothing", nullptr, {"a:7", "b:7", "c:7"}, {"a:8", "b:8", "c:8"}, {"a", "b", "c"}, {}},
       {"deletes b", [](ZGROUP*, ZGROUP*, test::TestGeom* b) { ZGEOM::DeleteGeom(b); },
-       {"a:7", "c:7"}, {"a:8", "c:8"}},
+       {"a:7", "c:7"}, {"a:8", "c:8"}, {"a", "c"}, {}},
       {"moves b to another group",
        [](ZGROUP*, ZGROUP* elsewhere, test::TestGeom* b) { elsewhere->AddChild(b->GetBaseGeom(), 0); },
-       {"a:7", "b:7", "c:7"}, {"a:8", "c:8"}},
+       {"a:7", "b:7", "c:7"}, {"a:8", "c:8"}, {"a", "c"}, {"b"}},
       {"adds a child",
        [this](ZGROUP* g, ZGROUP*, test::TestGeom*) { MakeEvent(MakeChild("n", g), "n", 5); },
-       {"a:7", "b:7", "c:7"}, {"a:8", "b:8", "c:8", "n:8"}},
+       {"a:7", "b:7", "c:7"}, {"a:8", "b:8", "c:8", "n:8"}, {"a", "b", "c", "n"}, {}},
       {"moves the first child to the end",
        [](ZGROUP* g, ZGROUP*, test::TestGeom*) {
          ZBaseGeom* a = g->GetFirstChild();
          g->RemoveChild(a, false);
          g->AddChild(a, 0);
        },
-       {"a:7", "b:7", "c:7"}, {"b:8", "c:8", "a:8"}},
+       {"a:7", "b:7", "c:7"}, {"b:8", "c:8", "a:8"}, {"b", "c", "a"}, {}},
       {"sends the group a message of its own: it walks the whole group",
        [](ZGROUP* g, ZGROUP*, test::TestGeom*) { g->ReceiveMessage(9, 0, nullptr); },
-       {"a:7", "a:9", "b:9", "c:9", "b:7", "c:7"}, {"a:8", "b:8", "c:8"}},
-      {"deletes the group", [](ZGROUP* g, ZGROUP*, test::TestGeom*) { ZGEOM::DeleteGeom(g); }, {"a:7"}, {}},
+       {"a:7", "a:9", "b:9", "c:9", "b:7", "c:7"}, {"a:8", "b:8", "c:8"}, {"a", "b", "c"}, {}},
+      {"deletes the group", [](ZGROUP* g, ZGROUP*, test::TestGeom*) { ZGEOM::DeleteGeom(g); },
+       {"a:7"}, {}, {}, {}},
   };
   scene->SetEventStage(5);
   for (const Case& c : cases) {
@@ -305,7 +491,11 @@
       EXPECT_EQ(heard, message == 7 ? c.first : c.second);
       heard.clear();
     }
-    if (ZGEOM* g2 = GetGeomFromRef(ref)) ZGEOM::DeleteGeom(g2);
+    if (ZGEOM* g2 = GetGeomFromRef(ref)) {
+      EXPECT_TRUE(HasChildren(static_cast<ZGROUP*>(g2), c.inGroup));
+      ZGEOM::DeleteGeom(g2);
+    }
+    EXPECT_TRUE(HasChildren(elsewhere, c.inElsewhere));
     ZGEOM::DeleteGeom(elsewhere);
   }
 }
@@ -356,8 +546,9 @@
   ASSERT_TRUE(LoadObjectState(*g, saved));
   EXPECT_TRUE(buffer->LastLoadSucceeded());
   EXPECT_EQ(plain->GetParent(), g->GetBaseGeom());
-  EXPECT_EQ(elsewhere->GetChildCount(), 0);
+  EXPECT_TRUE(HasChildren(elsewhere, {}));
   EXPECT_EQ(g->GetChildCount(), 3);
+  EXPECT_TRUE(ChildListIsWhole(g));
   EXPECT_EQ(before->m_pBaseGeom->m_vPosition.x, 1.0f);
   EXPECT_EQ(after->m_pBaseGeom->m_vPosition.x, 2.0f) << "the child after the record reads its own state";
 }
@@ -402,6 +593,7 @@
     LoadObjectState(*c.object, saved);
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     EXPECT_FALSE(buffer->LastLoadSucceeded()) << c.logged;
+    EXPECT_TRUE(HasChildren(g, {"a", "b", "c"})) << c.logged;
   }
 }
 
@@ -414,10 +606,11 @@
   ASSERT_TRUE(LoadObjectState(*g, saved));
   EXPECT_TRUE(buffer->LastLoadSucceeded());
   ZGEOM::DeleteGeom(gone);
+  EXPECT_TRUE(HasChildren(g, {"kept"}));
   test::ScopedLogCapture log;
   ASSERT_TRUE(LoadObjectState(*g, saved));
   EXPECT_TRUE(log.Contains("lists a child that is not in the scene"));
-  EXPECT_EQ(ChildNames(g), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(HasChildren(g, {"kept"}));
   EXPECT_FALSE(buffer->LastLoadSucceeded());
 }
 
